Polygon vertices labelled from a starting letter get the wrong characters as soon as the next letter is not the next character code. A triangle started at ア is labelled ア, ィ, イ, and a pentagon started at X runs on into "[" and "\". Labels should follow the alphabet that the starting letter belongs to: half-width or full-width Latin capitals or small letters, or the plain hiragana or katakana from あ/ア to わ/ワ, without small or voiced kana. After the last letter they should go on from the first. Other starting characters, and sequences that are right today, must keep their labels.

label_vertices_by_letter stores the code of the first character of ZX1_s in TA3, and then labels vertex A1 with the character whose code is TA3 + A1 - 1. That treats "next letter" and "next code" as the same thing. It holds inside A to Z, but not at the end of the alphabet, and for kana it fails almost at once.

In cp932 the katakana are laid out with small and voiced forms between the plain ones. ア is 0x8341, ィ is 0x8342 and イ is 0x8343, so three vertices started at ア come out as ア, ィ, イ. From カ at 0x834A the second label is ガ. There is also a hole in the double-byte codes: 0x7F is not a valid trail byte, so four vertices started at マ (0x837D) give マ, ミ, the invalid pair 0x837F, and ム. Hiragana have the same interleaving, though not the hole in their range.

The Latin case is simpler. With ZX1_s at "X" and five vertices, the codes run from 88 to 92, which are X, Y, Z, "[" and "\". The full-width capitals end at 0x8279 and the full-width small letters at 0x829A, and the codes after those are no longer part of the same alphabet either.

I want the order of the letters written down once, and the labels to step through that order instead of through the codes. Each alphabet is described by runs of evenly spaced codes: one run suffices for a Latin alphabet, while the kana need steps of 2 where a small or voiced form sits between, and steps of 3 in the は row, which has two marked forms after each plain one. The runs are expanded into a plain list of codes, so finding the starting letter and moving ahead are an ordinary search and an index. I prefer this to patching the addition with exceptions for 0x7F, small kana and voiced kana, because those exceptions would add up across the vertices and be hard to check. Writing the kana as cp932 string literals would need escapes that nobody can read, whereas hexadecimal runs can be compared with a code table.

Past the last letter I go back to the first one of the same alphabet. A dash or a doubled letter would be another convention, but it would make the label wider and would bring the formula markup into play. Wrapping is also unambiguous here: the vertex table holds at most 10 vertices and the shortest alphabet has 26 letters, so no letter can occur twice in one figure. The kana lists stop at ワ and わ, which leaves 44 letters each. ヲ and ン are unusual as point names, and I would rather not run into them just before wrapping.

With the new lookup, ア with three vertices gives 0x8341, 0x8343 and 0x8345, that is ア, イ, ウ. マ with four vertices gives マ, ミ, ム, メ, because the run ending at 0x837E is followed by one starting at 0x8380. "X" with five vertices gives X, Y, Z, A, B. "A" with four vertices still gives A, B, C, D, since inside one Latin alphabet the place in the list and the code move together.

A starting character that belongs to none of these alphabets, such as a digit, a Greek letter, a half-width katakana or a small or voiced kana, keeps the present rule of consecutive codes. I have no better order to offer for an arbitrary symbol, and a page may rely on what it gets. TA3 also keeps its meaning as the code of the first label letter and is still set before the loop, which matters because label_vertex probably overwrites ZX1_s with each label.

The callers of draw_polygon, among them the moving point lesson, need no change: they still pass a starting letter in ZX1_s. What does change for them is the text of labels that used to leave the alphabet. I still have to check that no page or existing test expects the consecutive kana codes, which I consider unlikely.

Tests should pin the label texts for ア with three vertices, マ with four to cover the trail byte hole, and は with five to cover the step of 3. They should also cover "X" with five vertices in half-width and full-width form, and ロ with three, which should give ロ, ワ, ア. One ordinary sequence from "A" and one from a character outside the alphabets, for example α, should confirm that the remaining labels stay as they are.

@@ -1,4 +1,10 @@
-// Closed polygons through the vertex table R1A(), with a label outside every corner.
+// Closed polygons through the vertex table R1A(), with a label outside every corner: the
+// letters of an alphabet from a given one on, or the texts of a list.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 #include "framework/core/errors.h"
 #include "framework/core/text_ops.h"
 #include "framework/figures/figure_globals.h"
@@ -10,6 +16,43 @@
 
 // The vertex table holds vertices 1 to 10.
 constexpr Num kMostVertices = 10;
+
+// Letters that follow one another in an alphabet, their cp932 codes `step` apart.
+struct LetterRun {
+    int first;
+    int last;
+    int step;
+};
+
+// The codes of all letters of the runs, in order.
+std::vector<int> letters(std::initializer_list<LetterRun> runs) {
+    std::vector<int> codes;
+    for (const LetterRun& run : runs) {
+        for (int code = run.first; code <= run.last; code += run.step) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The alphabets that vertex labels follow. The kana are the plain ones: the small and the
+// voiced forms, whose codes lie between them, are left out.
+const std::vector<std::vector<int>>& alphabets() {
+    static const std::vector<std::vector<int>> all = {
+        letters({{'A', 'Z', 1}}),
+        letters({{'a', 'z', 1}}),
+        letters({{0x8260, 0x8279, 1}}),  // full-width capitals
+        letters({{0x8281, 0x829A, 1}}),  // full-width small letters
+        // あ-お, か-ち, つ-と, な-の, は-ほ, ま-も, や-よ, ら-ろ, わ
+        letters({{0x82A0, 0x82A8, 2}, {0x82A9, 0x82BF, 2}, {0x82C2, 0x82C6, 2},
+                 {0x82C8, 0x82CC, 1}, {0x82CD, 0x82D9, 3}, {0x82DC, 0x82E0, 1},
+                 {0x82E2, 0x82E6, 2}, {0x82E7, 0x82EB, 1}, {0x82ED, 0x82ED, 1}}),
+        // ア-オ, カ-チ, ツ-ト, ナ-ノ, ハ-ホ, マ-ミ, ム-モ (0x837F is no character), ヤ-ヨ, ラ-ロ, ワ
+        letters({{0x8341, 0x8349, 2}, {0x834A, 0x8360, 2}, {0x8363, 0x8367, 2},
+                 {0x8369, 0x836D, 1}, {0x836E, 0x837A, 3}, {0x837D, 0x837E, 1},
+                 {0x8380, 0x8382, 1}, {0x8384, 0x8388, 2}, {0x8389, 0x838D, 1},
+                 {0x838F, 0x838F, 1}}),
+    };
+    return all;
+}
 
 // The index of the vertex `ahead` places after vertex i, wrapping once past the last one.
 Num vertex_after(Num i, Num ahead) {
@@ -38,6 +81,18 @@
 Text character_of_code(int code) {
     if (code < 256) return Text(1, static_cast<char>(code));
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The code of the letter `ahead` places after the given one in its alphabet, whose last letter
+// is followed by its first. A character of no alphabet is followed by the codes after its own.
+int letter_code_after(int code, int ahead) {
+    for (const std::vector<int>& alphabet : alphabets()) {
+        const auto found = std::find(alphabet.begin(), alphabet.end(), code);
+        if (found == alphabet.end()) continue;
+        const auto place = static_cast<std::size_t>(found - alphabet.begin() + ahead);
+        return alphabet[place % alphabet.size()];
+    }
+    return code + ahead;
 }
 
 // The code of the first character of a text: its byte, or lead * 256 + trail for a
@@ -72,7 +127,8 @@
 void label_vertices_by_letter() {
     TA3 = static_cast<Num>(first_character_code(ZX1_s));
     counted_loop(A1, 1, HABA, [] {
-        label_vertex(A1, character_of_code(whole_number(TA3 + A1 - 1)));
+        const int code = letter_code_after(whole_number(TA3), whole_number(A1 - 1));
+        label_vertex(A1, character_of_code(code));
     });
 }
 
